Creating the password key on first use is fragile. The key file gets its final name while it is still empty, so a second thread or process that saves a password at that moment finds an unusable file and fails. If the program dies at that point, the short file stays and passwords cannot be protected until someone deletes it by hand.

The key should appear under its name only when complete, and whoever loses the race should use the key that won. File systems without hard links should keep working as they do today. Existing key files must never be replaced.

The weak spot is the way obtainKey makes the key. It opens the final path with O_CREAT | O_EXCL, draws the random bytes, writes them in a loop and then calls fsync. From the open until the last write returns, a file with the right name exists but does not yet hold the key. Anyone who looks at that path in between sees a file that readKey turns down, because its st_size differs from keyBytes.

Two situations run into this. The first is concurrency: two threads, or two running instances of the program, both need the key before it exists. The second is an abrupt end, such as a kill signal between the open and the write. The code unlinks the partial file when write or fsync reports an error, but that cleanup does not run if the process is gone.

Take the concurrent case with values. Instance A has just created the file, which is 0 bytes long with mode 0600. Instance B calls readKey, sees 0 instead of 32 bytes and gets false. It then tries its own exclusive open, which fails with EEXIST, so obtainKey returns false. B cannot protect its password although a perfectly good key is about to exist. DatabaseProfiles.cpp passes a variable named ignored for the error text and only records that the password is unprotected, so the user probably never learns why.

The crash case is worse because it does not heal. The 0-byte file stays, every later readKey returns false on the size check, and every later exclusive open fails because the name is taken. That refusal is deliberate and I want to keep it: the code cannot know whether an odd file is a leftover or something the user cares about. So the answer is not to relax the refusal but to stop producing such files ourselves.

The usual remedy is to write the key under a temporary name in the same directory and give it the real name once it is complete. The obvious call for the last step is rename, but rename silently replaces an existing target. The comment on obtainKey promises that it never replaces a file that is there, and replacing a key would make everything sealed with the old one impossible to open. link has the semantics I need: it is atomic, and it fails with EEXIST when the name is taken.

A lock around the present code would be another option. It would settle the race between cooperating instances, but it would do nothing about a process that dies halfway, since the short file would still sit under the final name. Having readKey wait and retry on a short file has the same limit, and it would also slow down the legitimate refusal of a wrong file. Writing elsewhere and linking covers both situations with one mechanism.

For the temporary file I use mkostemp on the key path with a ".XXXXXX" suffix. It picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the descriptor behaves like the ones opened today. Because link only adds a second name for the same inode, the mode that readKey insists on carries over to database-key. The function is declared in stdlib.h, which I include next to the other system headers.

When link reports EEXIST, somebody else was faster. The random bytes in our Key were never published, so they must not be used: data sealed with them could not be opened again. createKey therefore calls readKey on the final path, which overwrites those bytes with the stored key. If the file there turns out to be unusable, the result is false and that file is untouched. In the example above, B either finds no file and later reads A's 32 bytes after EEXIST, or finds the complete file straight away. Both instances end up with the same key.

I also want obtainKey to know why a read failed. Today a missing file and a refused file both come back as false, and the O_EXCL open sorts them out afterwards. With a temporary file, that would mean writing and syncing a throwaway key whenever a refused file is in place. So readKey returns a KeyRead value: Missing when open fails with ENOENT, Refused for any other failure, and Ok otherwise. Only Missing leads to creation. A symbolic link at the path makes open fail with ELOOP because of O_NOFOLLOW, so it counts as Refused, and obtainKey still returns false for it as it does now.

The create parameter keeps its meaning. With false, a missing key simply gives false and nothing is made, neither the key nor a temporary file. With true and a Refused result, for example a file of 31 bytes, the present lines go on to mkpath and a failing open, whereas the new ones return false at once. The caller sees the same result and the 31 bytes stay as they are.

Some file systems keep owner and mode but have no hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and giving up would break a setup that works today. For these three errors createKeyInPlace does what obtainKey does now: exclusive open under the final name, write, fsync, and unlink on failure. The window remains on such a file system, but nothing gets worse there. Any other link error, such as ENOSPC, makes creation fail.

The write loop and fsync are needed by both paths, so they become writeKey, which takes the open Descriptor and only reports success or failure. Removing the file moves to the callers, since they know which name it has. createKey unlinks the temporary name in every case, after saving errno from link, because unlink could overwrite it. The key is still synced before it gets its name, so the comment about the key counting as made only once it is on disk still fits.

One leftover is possible: if the process dies before the unlink, a file like database-key.Ab12Cd stays behind. It does not block anything, because the next attempt picks a fresh name. I do not sweep such files up, since one of them may belong to an instance that is creating the key right now, and deleting it would make that instance's link fail.

For tests, the existing checks already cover the 0600 mode of the key and the refusal of a wrong key file without changing it, and both must keep passing. A new one should remove the key, call protectSecret from several threads at once and require that every call succeeds and every result opens with unprotectSecret. Afterwards the directory should hold database-key with 32 bytes and no file starting with "database-key.". The thread test cannot force the EEXIST branch on every run, so it is worth repeating it with a fresh directory in a loop.

@@ -1,7 +1,8 @@
 // The protector of saved passwords: libsodium's secretbox with a 32-byte key
 // of this user. The key file is trusted only while it is a regular file of
 // the user, mode 0600, exactly the key's size; otherwise protection fails and
-// the file is left as it is.
+// the file is left as it is. A new key takes its name only once it is written
+// in full, wherever the file system has hard links.
 
 #include "editor/SecretBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +56,26 @@
     return tx("Der Schlüssel für gespeicherte Passwörter ist nicht verwendbar.");
 }
 
+// How reading the key file went.
+enum class KeyRead
+{
+    Ok,
+    Missing, // there is no file of this name
+    Refused, // the file cannot be opened, trusted or read
+};
+
 // Reads the key when the file is one we can trust.
-bool readKey(const QByteArray& path, Key& key)
+KeyRead readKey(const QByteArray& path, Key& key)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and every later check uses fstat on this
     // descriptor, so the file that is checked is the file that is read.
     Descriptor file{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || (info.st_mode & 07777) != 0600 || info.st_size != off_t(keyBytes))
-        return false;
+        return KeyRead::Refused;
     size_t done = 0;
     while (done < keyBytes) {
         const ssize_t n = ::read(file.fd, key.bytes + done, keyBytes - done);
@@ -72,50 +84,79 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return KeyRead::Refused;
         done += size_t(n);
     }
-    return true;
-}
-
-// The key, made on first use; never replaces a file that is there.
-bool obtainKey(Key& key, bool create)
-{
-    const QString path = secretKeyPath();
-    const QByteArray encoded = QFile::encodeName(path);
-    // When a key file exists but fails the checks, the O_EXCL open below fails as well, so that
-    // file is never overwritten.
-    if (readKey(encoded, key))
-        return true;
-    if (!create)
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    Descriptor file{::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
-        return false;
-    // The random key is filled in before the write, so on success the caller's Key already holds
-    // what was stored.
-    randombytes_buf(key.bytes, keyBytes);
+    return KeyRead::Ok;
+}
+
+// Writes the whole key to a new file; when this fails, the caller removes the file.
+bool writeKey(const Descriptor& file, const Key& key)
+{
     size_t done = 0;
     while (done < keyBytes) {
         const ssize_t n = ::write(file.fd, key.bytes + done, keyBytes - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The partial file is removed so that a later call can create the key afresh instead of
-        // finding a short file that is refused.
-        if (n <= 0) {
-            ::unlink(encoded.constData());
+        if (n <= 0)
             return false;
-        }
         done += size_t(n);
     }
     // The key counts as made only once it is on disk; otherwise data sealed now could not be
     // opened after a crash.
-    if (::fsync(file.fd) != 0) {
-        ::unlink(encoded.constData());
-        return false;
-    }
-    return true;
+    return ::fsync(file.fd) == 0;
+}
+
+// Writes the key directly under its name, for file systems without hard links.
+bool createKeyInPlace(const QByteArray& path, const Key& key)
+{
+    Descriptor file{::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
+        return false;
+    // The partial file is removed so that a later call can create the key afresh instead of
+    // finding a short file that is refused.
+    if (!writeKey(file, key)) {
+        ::unlink(path.constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes a new key under a temporary name and links it to its own name once it is complete. When
+// another thread or process was faster, its key is the one to use.
+bool createKey(const QByteArray& path, Key& key)
+{
+    randombytes_buf(key.bytes, keyBytes);
+    QByteArray temporary = path + ".XXXXXX";
+    // mkostemp creates the file with mode 0600, and the linked name shares that mode.
+    Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    const bool written = writeKey(file, key);
+    // Unlike rename, link fails when the name is taken, so no existing file is replaced.
+    const int linkError = written && ::link(temporary.constData(), path.constData()) != 0 ? errno : 0;
+    ::unlink(temporary.constData());
+    if (!written)
+        return false;
+    // Our own random bytes were never published; readKey overwrites them with the stored key.
+    if (linkError == EEXIST)
+        return readKey(path, key) == KeyRead::Ok;
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return createKeyInPlace(path, key);
+    return linkError == 0;
+}
+
+// The key, made on first use; never replaces a file that is there.
+bool obtainKey(Key& key, bool create)
+{
+    const QString path = secretKeyPath();
+    const QByteArray encoded = QFile::encodeName(path);
+    const KeyRead found = readKey(encoded, key);
+    // Only a missing key is made; a file that is refused stays as it is.
+    if (found != KeyRead::Missing || !create)
+        return found == KeyRead::Ok;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return createKey(encoded, key);
 }
 
 bool sodiumReady()
